The message box takes its size only from its contents, so it can grow larger than the screen. A long message pushes the buttons below the bottom edge, and several long button texts make one row that runs off the sides. Since ask blocks until it is answered, the user may be left with a box whose buttons cannot be reached.

Keep the box within the screen, less a small margin. Buttons that do not fit side by side should go into further rows, a button too wide for the screen should be narrowed, and a message that is too tall should scroll from its start. Boxes that already fit must look as they do now.

The whole size of the box is worked out in ask before the window exists, and nothing in that calculation refers to the screen. The height is lines * text.line_height + 60, or the icon height plus 16 plus 60 when that is larger. The width is at least row + 40, where row is the total width of all the buttons placed side by side. Both values follow the contents, and neither has an upper limit.

MAX_WIDTH looks like a limit, but it is a weak one. It caps the width taken from the longest word, and it stops the loop that widens the box when the message has seven or more lines. It does not apply to the button row, and it does not limit the height at all. The loop also tests the width before it adds 100, so a box of 590 ends at 690, which is wider than a 640 pixel screen.

Take a message that wraps to 60 lines, with a line height of 18, no icon, and a screen of 1024 by 768. At present text_h is 1080 and height is 1140. The buttons are created at height - 38, which is 1102, and that is far below the visible area wherever the window manager puts the top of the box. The call is modal, so the user faces a question whose answers are off the screen.

The buttons have the same problem horizontally. All of them share the width of the widest text plus 20. With four buttons and a widest text of 250 pixels, row is 4 * 270 + 3 * 10 = 1110, so the box is 1150 wide on the 1024 pixel screen. The first and last buttons are then partly hidden, or one of them is hidden entirely.

The fix is to give the calculation two bounds, the width and height of the default screen less a margin of 40 for the window manager's frame. For 1024 by 768 these are 984 and 728. I keep the width bound from falling below START_WIDTH, because the layout starts from that value and a bound beneath it would make the later comparisons pointless. DisplayWidth and DisplayHeight come from Xlib, which the file already uses, so no new include is needed.

For the buttons I prefer further rows to shrinking every button. The texts are the answers the user chooses between, so cutting them should be the last resort. The arrangement starts with all buttons in one row and drops one per row until the row fits into the bound less 40. It then evens out the rows, so that four buttons in two rows become two and two rather than three and one. Only when a single button is wider than the space does it get narrowed, and in that case its text probably shows clipped.

With the four wide buttons above, the space for a row is 944. Four need 1110 and do not fit, while three need 830 and do, which means two rows, and the evening step puts two in each. A row is then 550 wide and the box needs 590 instead of 1150. Each further row adds 35 to the height, a button of 25 and a gap of 10. The first row therefore sits at height - 73 and the second at height - 38.

For the message, the text widget already has what is needed. Its header describes it as showing a scrollbar when the text is taller than its window, and ask already creates it with an explicit height. If ask gives it less than the full text height, the rest should be reachable by scrolling. The alternative of widening the box further before scrolling only postpones the problem, since a long enough message overflows any width, and very long lines are hard to read.

I round the visible height down to whole lines, so the last visible line is not cut through. In the 60 line example the room is 728 - 60 = 668, which holds 37 lines, so text_h becomes 666, height becomes 726 and the buttons sit at 688. If the room is less than one line, one line is still shown, because a box without any message would be worse than one that slightly exceeds the bound. That can only happen on a very low screen.

Scrolling brings in one piece of state that needs care. The text widget is a member of qvk_alert, and the application uses the shared alert object for many questions, so a position left by one box could carry over to the next. The widget keeps that position in scroll_y, and set_text may or may not reset it. I set scroll_y to 0 beside border_width and margin, which makes each message start at its first line either way.

The width calculation needs the bound in two places. After the longest word has been taken into account, the width is cut to the bound, and only then is the message wrapped, so the line count belongs to the final width. In the widening loop each step is cut as well, and the loop also stops once the bound is reached. Without that second condition, a message that still has seven lines at a bound below 600 would loop forever. On a 640 pixel screen a box of 590 now ends at 600, while on 1024 it still ends at 690.

Boxes that fit must not move. With one row, the extra height is 0, the first row starts at (width - row) / 2, and the buttons stay at height - 38 with the same width and the same steps between them. The icon rule is also unchanged: the body is the larger of the text height and the icon height plus 16, and 60 is added. When a tall text is cut, centring the icon uses the visible height, which is what the user sees beside it.

The lines member keeps counting every wrapped line, not only the visible ones, so it still describes the message. The scrollbar takes some width, and the widget probably wraps again to the narrower space when it draws. It may therefore hold a few more lines than lines says, which does no harm because they can be scrolled to. DisplayWidth covers the whole X screen, so on a desktop spanning several monitors the bound is generous. Asking for single monitors would need another library, and I leave that out.

A test should pin down three things, with expectations derived from the screen size rather than fixed numbers. A message of several hundred short lines gives a height within the screen, and the buttons lie inside the box. Four very long button texts give a width within the screen, more than one distinct y among the buttons, and ids that still run from 0 in reading order, so the answers keep their meaning. A short question with one or two buttons keeps its present width, height and button positions.

@@ -1,7 +1,9 @@
 /*
  * Runs a message box from measuring to answer in one blocking call. ask splits the button texts,
  * chooses a width and wraps the message to it, and derives the height before the window is
- * created. It then fills the window, waits in the modal loop and frees what it made. The buttons
+ * created. The box is kept within the screen: buttons that do not fit side by side go into further
+ * rows, and a message that is too tall scrolls. ask then fills the window, waits in the modal loop
+ * and frees what it made. The buttons
  * report through qvk::modal_result, and set_icons must come before ask for an icon to show.
  */
 #include "toolkit/alert.h"
@@ -17,6 +19,49 @@
 const int MIN_BUTTON_TEXT = 80;
 const int START_WIDTH = 300;
 const int MAX_WIDTH = 600;
+const int SCREEN_MARGIN = 40;  // left free for the window manager's frame
+const int LABEL_PAD = 20;
+const int CELL_GAP = 10;
+const int CELL_HEIGHT = 25;
+const int ROW_STEP = CELL_HEIGHT + CELL_GAP;
+
+// The arrangement of the buttons: all of one width, in one or more rows.
+struct button_grid {
+  int count;
+  int button_w;
+  int per_row;
+  int rows;
+
+  // Width of the row that begins with button first; the last row can hold fewer buttons.
+  int row_width(int first) const {
+    int n = count - first;
+    if (n > per_row) n = per_row;
+    return n * button_w + (n - 1) * CELL_GAP;
+  }
+  // What the rows after the first one add to the height of the box.
+  int extra_height() const { return (rows - 1) * ROW_STEP; }
+};
+
+button_grid arrange_buttons(int count, int text_w, int max_row) {
+  button_grid g;
+  g.count = count;
+  g.button_w = text_w + LABEL_PAD;
+  if (g.button_w > max_row) g.button_w = max_row;
+  g.per_row = count;
+  while (g.per_row > 1 && g.row_width(0) > max_row) g.per_row--;
+  g.rows = (count + g.per_row - 1) / g.per_row;
+  // Even out the rows: four buttons in two rows are 2 and 2, not 3 and 1.
+  g.per_row = (count + g.rows - 1) / g.rows;
+  return g;
+}
+
+// The height to show of a text: all of it if it fits into room, else the whole lines that do, but
+// at least one.
+int visible_text_height(int text_h, int line_height, int room) {
+  if (text_h <= room) return text_h;
+  int n = room / line_height;
+  return (n > 1 ? n : 1) * line_height;
+}
 }  // namespace
 
 qvk_alert::qvk_alert()
@@ -45,6 +90,12 @@
   failure_answer = failure;
   qvk::load_res(d);
   XFontStruct* f = qvk::font;
+
+  // The largest box that the screen can show.
+  int screen = DefaultScreen(d);
+  int max_w = DisplayWidth(d, screen) - SCREEN_MARGIN;
+  int max_h = DisplayHeight(d, screen) - SCREEN_MARGIN;
+  if (max_w < START_WIDTH) max_w = START_WIDTH;
 
   // Buttons: at most four pieces split at "|"; an empty list is one "Okay".
   EasyStr pieces[MAX_BUTTONS];
@@ -70,11 +121,14 @@
     if (tw > bw) bw = tw;
   }
   // All buttons share the widest text's width plus 20, with gaps of 10: four at the minimum of 80
-  // need 4 * 100 + 3 * 10 = 430.
-  int row = button_count * (bw + 20) + (button_count - 1) * 10;
+  // need 4 * 100 + 3 * 10 = 430. If the screen cannot hold that row, it is broken into several.
+  button_grid grid = arrange_buttons(button_count, bw, max_w - 40);
+  int row = grid.row_width(0);
 
   text.border_width = 0;
   text.margin = 0;
+  // The object is used again for later boxes; each message starts at its first line.
+  text.scroll_y = 0;
   text.line_height = f ? f->ascent + f->descent + 2 : 20;
   text.set_text(msg ? msg : "");
 
@@ -87,19 +141,23 @@
   int word = text.get_longest_word_width(f);
   if (word > MAX_WIDTH) word = MAX_WIDTH;
   if (width < word + icon_area + 40) width = word + icon_area + 40;
+  if (width > max_w) width = max_w;
   lines = text.wordwrap(width - icon_area - 40, f, 2000000000);
-  // Seven or more lines widen the box in steps of 100, wrapping again each time. The limit is
-  // tested before the step, so a box of 590 can end at 690.
-  while (lines >= 7 && width < MAX_WIDTH) {
+  // Seven or more lines widen the box in steps of 100, wrapping again each time. MAX_WIDTH is
+  // tested before the step, so a box of 590 can end at 690; max_w is never passed.
+  while (lines >= 7 && width < MAX_WIDTH && width < max_w) {
     width += 100;
+    if (width > max_w) width = max_w;
     lines = text.wordwrap(width - icon_area - 40, f, 2000000000);
   }
-  int text_h = lines * text.line_height;
-  if (has_icon) {
-    height = (ih + 16 > text_h ? ih + 16 : text_h) + 60;
-  } else {
-    height = text_h + 60;
-  }
+  // The space above and below the message, with all rows of buttons.
+  int frame_h = 60 + grid.extra_height();
+  // A message taller than the remaining room is cut to whole lines here; the text display then
+  // shows its scrollbar. lines still counts the whole message.
+  int text_h = visible_text_height(lines * text.line_height, text.line_height, max_h - frame_h);
+  int body_h = text_h;
+  if (has_icon && ih + 16 > body_h) body_h = ih + 16;
+  height = body_h + frame_h;
 
   window = qvk::create_modal_dialog(d, width, height, title, false);
   if (!window) {
@@ -130,11 +188,17 @@
     icon_mask = wg->CreateMaskBitmap(wi);
     SetWindowHints(d, window, true, NormalState, icon_pm, icon_mask, 0, true);
   }
-  int bx = (width - row) / 2;
+  // The last row stands 38 above the bottom edge; earlier rows are stacked over it.
+  int bx = 0, by = height - 38 - grid.extra_height();
   for (int i = 0; i < button_count; i++) {
-    buttons[i].create(d, window, bx, height - 38, bw + 20, 25, button_notify_proc, this,
+    if (i % grid.per_row == 0) {
+      // Each row is centred by itself, as the last one can be shorter.
+      bx = (width - grid.row_width(i)) / 2;
+      if (i > 0) by += ROW_STEP;
+    }
+    buttons[i].create(d, window, bx, by, grid.button_w, CELL_HEIGHT, button_notify_proc, this,
                       BUTTON_TEXT, pieces[i], i, qvk::col_grey);
-    bx += bw + 20 + 10;
+    bx += grid.button_w + CELL_GAP;
   }
 
   answer = qvk::show_modal_dialog(d, window, true, 0) - 1;
